When a text field holds more text than it can show, it moves the text left to keep the end in view, but nothing tells the user that the beginning is out of sight. The visible part can pass for the whole value, and its first letter is often sliced in half. Please show a small arrow at the left edge of the field while the start is hidden, and begin the visible text on a whole character beside it. The end of the text and the caret must stay where they are. Short texts, and fields too narrow for an arrow, should look as they do today.

The drawing code already handles long text in one respect. It computes `shift`, the number of pixels by which the text moves left so that its end sits 2 pixels inside the right edge, and it passes a text area that begins at `inside.x - shift`. The clip rectangle is the whole inset area, so whatever falls left of `inside.x` disappears. Apart from the caret's position, no other drawing step reacts to `shift`, which is why a shifted field and an unshifted one look alike.

That matters most when the user reads a field instead of typing in it. The shift depends on the text's width and not on focus, so an unfocused or disabled field with a long value also shows only the tail. A long path or name then looks like a shorter, complete one. The code already knows when this happens, because `shift` is above 0 exactly when some of the text lies left of the inset area.

I considered showing the start of the text whenever the field is not focused. That would change which part of a long value people see, and it would only move the missing sign to the right-hand side. The present rule, which keeps the end in view, is deliberate and documented in the comment at the top. I therefore keep it and add the missing hint.

For the hint itself, I prefer a small filled triangle to an ellipsis character. An ellipsis would have to be measured and drawn as text, and it could be mistaken for something the user typed. A triangle needs a few cairo path calls and has a fixed width of 4 pixels. With a gap of 3 pixels after it, the arrow takes 7 pixels, which I name `kArrowRoom`.

Those 7 pixels have to come from somewhere, and the safe place is the left side of the clip. If I narrowed `inside` before computing `shift`, a text that just fits today would start to scroll. Instead I leave `shift` and the text origin as they are and only move the left edge of the clip rectangle to the right by `indent`. The caret is computed from `inside.x`, `shift` and `width`, so neither it nor the end of the text moves.

Simply cutting at 7 pixels would usually slice a character right beside the arrow, where half a letter looks like part of the symbol. So I look for the first character whose left edge is at or beyond `shift + kArrowRoom` and start the clip there. The left edge of a character is the advance of the text before it, which `look::textWidth` gives. The search skips UTF-8 continuation bytes with the existing `continuation` helper, so it never measures a prefix that ends inside a character. I round the edge down, so the chosen character loses no fraction of a pixel on its left.

The existing comment gives a good example: a text 250.3 wide in a 192-wide area has a shift of 61. Today the clip starts at `inside.x`, so the first visible column is 61 pixels into the text, whatever character is there. With the arrow, the search starts at 61 + 7 = 68. If a character begins at 70.4, the helper returns 70 and `indent` is 9. The clip then starts 9 pixels into the inset area and is 183 wide. The text ends at `inside.x` + 189.3 and the caret is at `inside.x` + 190.8, both exactly as before.

A short text takes the other path. A width of 100 in the same area gives 100 - 192 + 2, which is negative, so `shift` is 0. Then `arrow` is false, `indent` is 0, and the clip rectangle has the same four values as today. The threshold is tight at the other end: a width of 191 gives a shift of 1, and the arrow appears although only one pixel is out of view. I accept that, because the arrow follows the same condition as the scrolling, and a second threshold would leave a range where the start is cut without any sign.

Very narrow fields need care. If the arrow took 7 pixels from a field that has barely room for two letters, the hint would cost more than it tells. I require at least 24 pixels for text besides the arrow, so the inset area must be at least 31 wide. An area 22 pixels wide keeps today's drawing even when its text is shifted. The clip cannot become empty either: the chosen character starts no later than the end of the text, and that end is at least 2 pixels inside the right edge.

The search measures one prefix per character until it passes the hidden part, and it runs only when the arrow is shown. The constructor's default limit is 255 characters, so that is a modest amount of work per redraw. A binary search over character starts would measure less, but it would need a list of those starts first, and I do not think that is worth it here. If no character begins far enough to the right, the helper returns the position it was given, and the text is cut right after the gap.

The arrow should look disabled when the field is disabled. The text already chooses between `look::kText` and `look::kGreyText` from `enabled()`, so I put that choice in one local, `ink`, and use it for both. I draw the arrow after `cairo_restore`, because the narrowed clip would otherwise hide it. The comment at the top describes what `draw` does with long text, so it has to mention the arrow as well.

A test can render to an image surface. A long value should leave pixels of the text colour within the first 4 columns of the inset area at mid-height, and columns 4 to 6 should stay in the field's background colour. The right-hand part of the image should be the same as before, including the caret of a focused field. A short value and a long value in a 30-pixel-wide field should both render as they do now. A value of two-byte characters is worth including too, since the search for a character start depends on skipping continuation bytes.

@@ -2,7 +2,8 @@
  * A single-line field that edits UTF-8 text from typed code points. key appends one encoded
  * character or erases the last whole one, and keeps the count of characters (not bytes) under
  * maxCharacters_. draw clips to the inset area and shifts long text left so that its end and the
- * caret stay visible.
+ * caret stay visible. While the start of the text is hidden that way, a small arrow at the left
+ * edge says so, and the visible part begins with a whole character.
  */
 #include "gui/epi_text_field.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t kInset = 4;
+// The arrow that tells that the start of the text is out of view, and the gap after it.
+constexpr int32_t kArrowWidth = 4;
+constexpr int32_t kArrowGap = 3;
+constexpr int32_t kArrowRoom = kArrowWidth + kArrowGap;
+// The arrow is left out where it would leave less than this for the text.
+constexpr int32_t kMinTextWidth = 24;
 
 bool continuation(char byte) {
   // True for UTF-8 continuation bytes (10xxxxxx), which never begin a character.
@@ -41,6 +48,31 @@
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     text += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+int32_t nextCharacterStart(const std::string& text, int32_t from) {
+  // The left edge, in pixels from the start of the text, of the first character that begins at
+  // `from` or later. With edges at 0, 7.2 and 14.6, a `from` of 8 gives 14.
+  for (size_t at = 1; at < text.size(); ++at) {
+    // Only whole characters are measured.
+    if (continuation(text[at])) continue;
+    const double left = look::textWidth(text.substr(0, at));
+    // Rounded down, so that the character keeps its first column.
+    if (left >= from) return static_cast<int32_t>(std::floor(left));
+  }
+  // No character begins that far to the right: the text is cut at `from` itself.
+  return from;
+}
+
+void drawArrow(cairo_t* cr, const Rect& area, const look::Colour& colour) {
+  // A filled triangle that points left, at the left edge of `area` and vertically centred.
+  const double middle = area.y + area.height / 2.0;
+  look::setColour(cr, colour);
+  cairo_move_to(cr, area.x, middle);
+  cairo_line_to(cr, area.x + kArrowWidth, middle - kArrowWidth);
+  cairo_line_to(cr, area.x + kArrowWidth, middle + kArrowWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
 
 void epiTextField::draw(cairo_t* cr) const {
   const Rect& box = bounds();
+  // The text and the arrow share one colour.
+  const look::Colour& ink = enabled() ? look::kText : look::kGreyText;
   look::fill(cr, box, enabled() ? look::kField : look::kFace);
   look::outline(cr, box, focused() ? look::kHighlight : look::kFrame);
   const Rect inside{box.x + kInset, box.y, box.width - 2 * kInset, box.height};
@@ -89,11 +123,16 @@
   // This is how far the text moves left so that its end sits 2 inside the right edge. Text 250.3
   // wide in a 192-wide area gives 251 - 192 + 2 = 61; short text gets 0.
   const auto shift = static_cast<int32_t>(std::max(0.0, std::ceil(width) - inside.width + 2));
+  // Shifted text has lost its start; the arrow says so wherever there is room for it.
+  const bool arrow = shift > 0 && inside.width >= kArrowRoom + kMinTextWidth;
+  // The arrow's room comes off the left of the visible text, so the end and the caret stay put.
+  // With a shift of 61 and a character that begins at 70.4, the text shows from 70 - 61 = 9 on.
+  const int32_t indent = arrow ? nextCharacterStart(text_, shift + kArrowRoom) - shift : 0;
   cairo_save(cr);
-  cairo_rectangle(cr, inside.x, inside.y, inside.width, inside.height);
+  cairo_rectangle(cr, inside.x + indent, inside.y, inside.width - indent, inside.height);
   cairo_clip(cr);
   look::text(cr, text_, {inside.x - shift, inside.y, inside.width + shift, inside.height},
-             look::Align::kLeft, enabled() ? look::kText : look::kGreyText);
+             look::Align::kLeft, ink);
   if (focused()) {
     // The caret sits just after the end of the shifted text.
     const double caret = inside.x - shift + width + 1.5;
@@ -104,6 +143,8 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  // Drawn last, because the text's clip leaves the arrow's room out.
+  if (arrow) drawArrow(cr, inside, ink);
 }
 
 }  // namespace gui
